The query walk benchmark builds two temporary strings for every row only to take their lengths. The seconds it reports therefore include string building that has nothing to do with fetching rows, and over a large result that is a real share of the loop's work. By default, the walk should measure the texts without creating a string per row. Timings taken so far include those strings, so the present way of reading should stay available through an option named --strings, documented in the usage text. The checksum must be the same either way, and the report line keeps its format.

The loop in main adds plu.asString().size() and description.asString().size() to textLength for each row. asString() returns a QString by value, so each call decodes the field's UTF-8 bytes into a new string, which for a non-empty text means a heap allocation. The loop reads the length and the string is destroyed at the end of the statement. With ROWS at one million, that makes two million short-lived strings. The timer starts before q.open() and runs through the walk, so this work counts towards the reported seconds.

Field already offers what this loop needs. asStringView() gives the same text as a QStringView, decoded into a buffer that belongs to the field, and it is meant for a caller that only looks at the text. The view is valid until the field moves on, and the loop takes its size within the same row, so the lifetime is not a concern. The other reads, asInteger() and asCurrency(), already convert plain numeric text without allocating, so the two texts are the reads worth changing.

Reading raw().size() would be cheaper still, because it skips decoding, but it is the wrong measure. raw() holds UTF-8 bytes, while textLength counts UTF-16 code units. For "Crème", asString().size() and asStringView().size() both give 5, whereas the raw bytes number 6. The checksum would then change for any text outside ASCII, and the benchmark would no longer exercise the decoding that real readers of a text column pay for.

Simply swapping the two calls would make new timings impossible to compare with those taken before, since the loop would do less work under the same command line. I therefore keep the string-building walk behind --strings. It is looked up with args.contains, exactly as --buffered is, so the two options combine freely and their order does not matter. Both the header comment and the usage message have to name it.

With two ways of reading, I do not want a test of the option inside the loop, nor two copies of the loop that could drift apart. A function template, walkRows, takes the way of measuring a text as a callable, and main picks one of two lambdas before the walk begins. Each lambda has its own type, so the compiler instantiates a loop for each and can inline the call. The field look-ups move into walkRows with the loop and still happen once, after q.open() and before q.first(). A column that is missing from the result still raises the same OrvError inside the try block.

walkRows returns its sums in a small struct, and main unpacks them with a structured binding under the names it already uses: rows, total, quantities and textLength. The report code therefore needs no change. The headers already use std::optional, so the language version allows this. The order of the names in the binding must match the order of the struct's members, because rows, total and quantities have the same type and a swap would compile silently.

Take a row with PLU Code "PLU1", Receipt Description "Extra pickles", Quantity 1, Portion Size 1 and Amount 0.0125. The present loop builds two strings of 4 and 13 characters and adds 17 to textLength, 2 to quantities, 125 to total and 1 to rows. The default walk adds the same four numbers but builds no QString. With --strings it builds the two strings as today. A NULL text reads as the empty string, so it should add 0 in both cases, and an empty result leaves all four sums at 0.

A check should run the program with the same ROWS with and without --strings, each streamed and with --buffered, and compare the row count and the three parts of the checksum, which must agree in all four runs. It should not assert on the seconds, which depend on the machine and the server. Peak memory probably hardly moves, because the temporary strings are freed within each row, so the gain to look for is in the loop's time.

@@ -1,7 +1,10 @@
 // Walks a large result forward only and reports the peak resident memory,
 // to show that a streamed walk does not grow with the number of rows.
 //
-//   orv-query-walk HOST PORT ROWS [--buffered]
+//   orv-query-walk HOST PORT ROWS [--buffered] [--strings]
+//
+// The walk looks at the texts in place; with --strings it makes a string of
+// each text instead, which shows what those strings cost.
 #include "platform/OrvError.h"
 #include "platform/db/Query.h"
 
@@ -16,15 +19,43 @@
 
 using namespace orv::db;
 
+// The sums over the rows of a walk, in the order in which main() unpacks them.
+struct WalkTotals
+{
+    qint64 rows = 0, total = 0, quantities = 0;
+    qsizetype textLength = 0;
+};
+
+// Walks the open query to its end. `textSize` gives the length of a text
+// field; as a template parameter it costs the loop no choice per row.
+template <typename TextSize>
+static WalkTotals walkRows(Query& q, TextSize textSize)
+{
+    Field& plu = q.fieldByName(QStringLiteral("PLU Code"));
+    Field& portion = q.fieldByName(QStringLiteral("Portion Size"));
+    Field& amount = q.fieldByName(QStringLiteral("Amount"));
+    Field& quantity = q.fieldByName(QStringLiteral("Quantity"));
+    Field& description = q.fieldByName(QStringLiteral("Receipt Description"));
+    WalkTotals sums;
+    for (q.first(); !q.eof(); q.next()) {
+        sums.textLength += textSize(plu) + textSize(description);
+        sums.quantities += quantity.asInteger() + portion.asInteger();
+        sums.total += amount.asCurrency().value;
+        ++sums.rows;
+    }
+    return sums;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: orv-query-walk HOST PORT ROWS [--buffered]\n");
+        std::fprintf(stderr, "usage: orv-query-walk HOST PORT ROWS [--buffered] [--strings]\n");
         return 2;
     }
     const bool buffered = args.contains(QStringLiteral("--buffered"));
+    const bool strings = args.contains(QStringLiteral("--strings"));
     try {
         orv::testsupport::ProgramLogin login(args[1], args[2].toInt(), QStringLiteral("ORV Data"));
         const long before = peakRssKiB();
@@ -42,19 +73,9 @@
         QElapsedTimer timer;
         timer.start();
         q.open();
-        Field& plu = q.fieldByName(QStringLiteral("PLU Code"));
-        Field& portion = q.fieldByName(QStringLiteral("Portion Size"));
-        Field& amount = q.fieldByName(QStringLiteral("Amount"));
-        Field& quantity = q.fieldByName(QStringLiteral("Quantity"));
-        Field& description = q.fieldByName(QStringLiteral("Receipt Description"));
-        qint64 rows = 0, total = 0, quantities = 0;
-        qsizetype textLength = 0;
-        for (q.first(); !q.eof(); q.next()) {
-            textLength += plu.asString().size() + description.asString().size();
-            quantities += quantity.asInteger() + portion.asInteger();
-            total += amount.asCurrency().value;
-            ++rows;
-        }
+        const auto [rows, total, quantities, textLength] =
+            strings ? walkRows(q, [](const Field& field) { return field.asString().size(); })
+                    : walkRows(q, [](const Field& field) { return field.asStringView().size(); });
         q.close();
         // Seconds through Qt, with a decimal point whatever the C library's locale.
         std::printf("mode=%s rows=%lld seconds=%s peak_rss_kib=%ld rss_before_walk_kib=%ld checksum=%lld/%lld/%lld\n",
